The repeatability test for worker threads covers a single 80 ms count, sent off when its component starts. The game counts again and again, and later counts leave from a routine that has just come back from a worker. Some of those counts finish almost at once. Nothing in this test would notice if a fixed-step window delivered such a later or quick result on a different frame than a headless run does. Please cover several counts of different lengths in a row, comparing the frame of each result, and keep the present single-count case as it is.

`SlowCount` makes one round trip today. It notes `startFrame`, hops to a worker, sleeps for a fixed 80 milliseconds, hops back and notes `backFrame`. The test runs that component once under `HeadlessRunner` and once in a window, then compares the single difference `backFrame - startFrame`. That pins down one result, from one count length, sent from one point in the frame.

The point of sending matters. The only count leaves from `Start`, through `StartCoroutine`, so it is always handed over at the beginning of a component's life. A second count would leave from a routine that has just been resumed on the main thread, at a different point in the frame. A world with `synchronousWorkers` set waits at its collection point for the steps sent to workers, and a count sent from a resumed routine exercises that rule from the other side. The length matters too: a count that takes no time can be finished long before the main thread looks for it, whereas 80 milliseconds favours only the late case.

I therefore let `SlowCount` take a list of lengths in milliseconds and count once for each, in order. After every return it updates `backFrame` and appends the distance from `startFrame` to `framesToBack`. Measuring every result from the same start keeps the single-count figure exactly what it is now, and a slip in any one result shifts its own entry, so the failure shows where the sequence first went wrong.

With the lengths {80}, the present lines yield one number per run and compare the two numbers. The new lines yield a list of one element per run, and that element is the same subtraction, so the present case checks the same thing. With {80, 0, 30}, the present component has no way to take the input at all: it would sleep 80 milliseconds once and stop. The new one records three entries. If each result came one frame after the one before, a headless list might read 1, 2, 3, and a window that delivered the last result two frames late would give 1, 2, 5 and fail.

I do not write the expected numbers into the test. The property wanted is that the window agrees with the headless run, and the exact distance depends on where the world collects results within a frame. Comparing the two runs keeps that freedom, as the present test does. I also considered putting several components in one scene, but they would all send their counts from `Start`, which is the point already covered.

Both cases need the same two runs, so the body of the present test becomes a function, `ExpectResultsOnTheHeadlessFrames`, which takes the lengths. It returns void, so the `ASSERT_` macros remain valid in it. The existing test keeps its name and passes {80}, and a second test passes {80, 0, 30}. Separate tests make it obvious from the name whether the plain case or the sequence broke.

There is one trap in comparing lists: two runs that both stop early could agree on a list that is too short. The headless run therefore also asserts that `framesToBack` has as many entries as there are lengths, next to the existing check on `backFrame`. The headless run steps 8 frames, which leaves room for three results even if each took two frames. The window's frame count probably matches those 8 frames and still has to be checked; if it were too small, the lists would differ and the test would fail instead of passing silently.

The loop inside the coroutine has to respect the thread rules. `length` is copied into the coroutine's own frame before the hop, so the worker step reads only data that the routine owns. The loop advances over `lengths_` after `SwitchToMainThread`, and `framesToBack` is also written there, so neither vector is touched from a worker and no lock is needed. A length of 0 is simply a sleep of zero milliseconds, which still makes both hops.

@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RunCommand.h"
 #include "app/host/WindowHost.h"
@@ -26,11 +28,15 @@
 
 namespace {
 
-// Counts on a worker for a while, as the painted-share count does on a big texture.
+// Counts on a worker for a while, as the painted-share count does on a big texture: once for
+// each length (in milliseconds), the next count sent off as soon as the one before is back.
 class SlowCount : public engine::Component {
  public:
+  explicit SlowCount(std::vector<int> lengths) : lengths_(std::move(lengths)) {}
+
   int64_t startFrame = -1;
-  int64_t backFrame = -1;
+  int64_t backFrame = -1;             // of the latest result
+  std::vector<int64_t> framesToBack;  // from startFrame to each result, in order
 
  protected:
   void Start() override { StartCoroutine(Count()); }
@@ -38,34 +44,42 @@
  private:
   engine::Routine Count() {
     startFrame = engine::Time::frameCount();
-    co_await engine::SwitchToWorker{};
-    std::this_thread::sleep_for(std::chrono::milliseconds(80));
-    co_await engine::SwitchToMainThread{};
-    backFrame = engine::Time::frameCount();
+    for (const int length : lengths_) {
+      co_await engine::SwitchToWorker{};
+      std::this_thread::sleep_for(std::chrono::milliseconds(length));
+      co_await engine::SwitchToMainThread{};
+      backFrame = engine::Time::frameCount();
+      framesToBack.push_back(backFrame - startFrame);
+    }
   }
+
+  std::vector<int> lengths_;
 };
 
-// The frames from the count's start to its result: in a headless run, then in a fixed-step
-// window. Both are fixed, and the same.
-TEST(RepeatableRunTest, AFixedStepWindowGetsAWorkersResultOnTheFrameAHeadlessRunDoes) {
+// The frames from the first count's start to each result: in a headless run, then in a
+// fixed-step window. Both are fixed, and the same.
+void ExpectResultsOnTheHeadlessFrames(const std::vector<int>& lengths) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   engine::Log::SetEcho(false);
-  int64_t headless = -1;
+  std::vector<int64_t> headless;
   {
     engine::World world;
     SlowCount* counter = nullptr;
-    world.RegisterScene(
-        "S", [&] { counter = engine::GameObject::Create("Counter")->AddComponent<SlowCount>(); });
+    world.RegisterScene("S", [&] {
+      counter = engine::GameObject::Create("Counter")->AddComponent<SlowCount>(lengths);
+    });
     world.LoadSceneNow("S");
     engine::HeadlessRunner(world).Step(8);
     ASSERT_GE(counter->backFrame, 0);
-    headless = counter->backFrame - counter->startFrame;
+    ASSERT_EQ(counter->framesToBack.size(), lengths.size());
+    headless = counter->framesToBack;
   }
   {
     engine::World world;
     SlowCount* counter = nullptr;
-    world.RegisterScene(
-        "S", [&] { counter = engine::GameObject::Create("Counter")->AddComponent<SlowCount>(); });
+    world.RegisterScene("S", [&] {
+      counter = engine::GameObject::Create("Counter")->AddComponent<SlowCount>(lengths);
+    });
     world.LoadSceneNow("S");
     TintoryApp::WindowOptions options;
     options.width = 64;
@@ -78,10 +92,20 @@
     ASSERT_TRUE(host.Open(options, error)) << error;
     EXPECT_EQ(host.Run(world), 0);
     ASSERT_GE(counter->startFrame, 0);
-    EXPECT_EQ(counter->backFrame - counter->startFrame, headless)
-        << "the result came back on frame " << counter->backFrame;
+    EXPECT_EQ(counter->framesToBack, headless)
+        << "the latest result came back on frame " << counter->backFrame;
   }
   engine::Log::SetEcho(true);
+}
+
+TEST(RepeatableRunTest, AFixedStepWindowGetsAWorkersResultOnTheFrameAHeadlessRunDoes) {
+  ExpectResultsOnTheHeadlessFrames({80});
+}
+
+// The later counts are sent off by a routine just back from a worker, not from Start, and one
+// of them is done at once: neither may move a result to another frame.
+TEST(RepeatableRunTest, AFixedStepWindowGetsCountsInARowOnTheFramesAHeadlessRunDoes) {
+  ExpectResultsOnTheHeadlessFrames({80, 0, 30});
 }
 
 using TintoryAppTest::Execute;
